The fuzzers' seed corpora miss many forms the test fixtures can already make. No bitmap seed carries or links a colour profile. The PNG, WebP, HEIF, TIFF and JPEG XL sets lack, among others, indexed and grey PNGs, an offset WebP canvas, HEIF thumbnails and empty profile boxes, separate-plane, premultiplied and multi-page TIFFs, upsampled JPEG XL, and mirrored orientations. Random mutation seldom builds these from the present seeds, so the code reading them is hardly exercised. Please seed these forms for those formats, leaving the existing seeds and their names as they are.

A fuzzer works outward from its corpus, so the forms in the corpus decide which branches of a reader it reaches early. The seeds here come from the tests' own fixtures, and those fixtures can make considerably more than the lists ask of them. The gap is therefore in what this program requests, and closing it needs no new encoder.

The bitmaps show the gap most clearly. Each form gets a 5 x 3 picture written as it is, and a form whose headerSize is at least 40 then gets its sizes overwritten to claim 8192 x 8192. Nothing in between attaches a colour profile, although the bitmap fixture has withEmbeddedProfile and withLinkedProfile for version-5 files. To get there by mutation, a fuzzer has to set the colour space field, a profile offset and a profile size that agree with each other, and also append plausible profile bytes. That is a lot to hit by chance.

The other formats are similar or worse. A PNG chunk ends in a checksum, so turning a colour picture into an indexed one takes a changed header, a palette chunk and matching checksums all at once. A HEIF thumbnail or an empty colr box means inserting boxes and correcting the sizes of the boxes around them. It is much cheaper to hand the fuzzer one valid example of each form.

For the bitmaps I act only where form.headerSize == 124, because the fixture's profile functions are documented for version-5 bitmaps. Take a form with that header size. Today it gives NAME.bmp and claims-8192x8192-NAME.bmp. With the new lines it also gives embedded-profile-NAME.bmp, holding the Display P3 profile, and linked-profile-NAME.bmp, naming photo.icc. A form with a 40-byte header fails the comparison and gives the files it gives today.

The position of that block matters. The oversized claims patch bytes in place, so a profile attached after them would sit behind a header claiming 8192 x 8192, and the reader would probably refuse the file for its size before it looked at the profile. Both profile functions take the bitmap by value, so calling them before the patches leaves bytes untouched for the code that follows.

For HEIF the list has a plain seed, a turned one, a 10-bit one, AVIF with alpha and a turned grid. I add a seed mirrored by the container, one with a real profile, one whose profile box is empty, one with a thumbnail and a grid whose tiles fit exactly. The mirrored seed uses rotation 5, which needs a mirror as well as a quarter turn, whereas the grid's 6 is a turn alone.

The two grids make a useful pair. The present grid is 150 x 100 in 64 x 64 tiles, so its last column and last row are partly cropped. The new one is 128 x 128 in the same tiles, which is exactly 2 x 2 with nothing to crop, and it has no turn. The thumbnail seed is 192 x 128 with a thumbnail fitting a square of 96, so the thumbnail is 96 x 64. I keep that at 64 or above on each side because libheif wraps a smaller picture in a grid of its own, and that would blur what the seed is meant to show.

PNG gains an indexed seed and a 16-bit grey one with a grey profile of gamma 1.8. The indexed form must draw quadrantPicture, because the fixture accepts at most 256 colours for a palette and the photo-like picture has gradients and noise. The four plain quarters are safely inside that limit. The indexed seed also carries orientation 5, so the mirrored case comes along without a further file.

WebP gains lossy coding with alpha, a still with orientation 6 and a profile, and a picture placed inside a larger canvas. For the last one I put the 40 x 24 picture at 10, 12 on a 64 x 48 canvas. It ends at column 50 and row 36, which leaves 14 columns on the right and 12 rows below, so there is a margin on every side. Both offsets are even, as the fixture requires. Today the WebP list has only lossy, lossless-alpha and animated-p3, and none of those names a canvas.

TIFF has the widest spread of layouts, so it gains five seeds: separate planes with orientation 5, premultiplied alpha, 16-bit grey with a grey profile, 2-bit grey and a file with two further pages. I keep each seed to one or two traits instead of stacking them. A seed with many unusual traits may be refused for the first of them, and then the others are never read. The comment over that function counts six TIFFs and lists bit depths of 1, 4 and 16, so it has to be rewritten without the count.

JPEG XL gains a mirrored seed with a profile, a seed coded at half size and an animation whose first frame has duration 0. The fixture says that a frame of duration 0 is merged into the next one's picture, which is a different path from the present two-frame animation. With upsampling 2 the 40 x 24 picture is coded at that size and the photo is 80 x 48, so declared and coded sizes differ. The comment over that function enumerates its four seeds and has to grow with them.

One alternative is to loop over every combination of the options each fixture offers. I reject it because many combinations are not valid: YCbCr TIFF belongs with JPEG compression, for example, and a palette limits the colours. The corpora would also swell with near duplicates that slow each fuzzing run. Named seeds in the existing lists say what they are for, and a file name that shows up in a fuzzer's output tells the reader which form it is.

The existing entries keep their names, options and order, and the new ones follow them, so a folder that is filled again keeps its old files and gains the new. The new entries for the five library formats go through writeSeeds like their neighbours, so they probably get a cut half each in the same way; that helper's behaviour still has to be checked. I leave the JPEG set alone in this change.

What has to be pinned down is that every new seed is really valid. Running the program into an empty folder should finish without a fixture throwing, and the lists should then give ten HEIF seeds, five PNG, six WebP, eleven TIFF and seven JPEG XL. Beyond that, decoding each uncut new seed once with the program's own readers shows whether it reaches the intended branch or is refused early. The option combinations I would look at first are separate planes with an orientation and a grey PNG with a profile, since each joins two settings in one file.

@@ -35,6 +35,16 @@
         std::vector<std::uint8_t> bytes =
             druvenke::test::encodeBitmap(druvenke::test::knownColours(5, 3, colours), form);
         druvenke::test::writeFileBytes(folder + "/" + form.name + ".bmp", bytes);
+        // A version-5 header can name a colour profile: one seed carries it in the file, the other
+        // only links to it by name. They are made before the patches below, so both still declare
+        // the 5 x 3 picture they hold.
+        if (form.headerSize == 124) {
+            druvenke::test::writeFileBytes(
+                folder + "/embedded-profile-" + form.name + ".bmp",
+                druvenke::test::withEmbeddedProfile(bytes, druvenke::test::displayP3Profile()));
+            druvenke::test::writeFileBytes(folder + "/linked-profile-" + form.name + ".bmp",
+                                           druvenke::test::withLinkedProfile(bytes, "photo.icc"));
+        }
         // A few bytes claiming a picture far beyond the budget.
         if (form.headerSize >= 40) {
             // 8192 x 8192 at three bytes a pixel would take 192 MiB, three times fuzz::kBudget,
@@ -178,6 +188,18 @@
     // One alpha value per pixel of the 40 x 24 picture, 960 in all, each 100, so the picture is
     // neither opaque nor clear.
     avif.alpha = std::vector<std::uint8_t>(40 * 24, 100);
+    // Orientation 5 needs a mirror as well as a quarter turn; 6 is a turn alone.
+    HeifOptions mirrored;
+    mirrored.rotation = 5;
+    // A profile box with a profile in it, and one with none.
+    HeifOptions profiled;
+    profiled.iccProfile = displayP3Profile();
+    HeifOptions hollowProfile;
+    hollowProfile.emptyProfile = true;
+    // The thumbnail of a 192 x 128 picture is 96 x 64, large enough for libheif to encode it
+    // without a grid of its own.
+    HeifOptions thumbnailed;
+    thumbnailed.thumbnailSize = 96;
     // A 150 x 100 picture in 64 x 64 tiles needs 3 x 2 of them, 150 / 64 and 100 / 64 rounded up,
     // with the last column and row only partly filled.
     writeSeeds(folder, ".heic",
@@ -186,7 +208,13 @@
                 {"pq-10-bit", encodeTestHeif(picture, wide)},
                 {"avif-alpha", encodeTestHeif(picture, avif)},
                 // 3 x 2 of the smallest tiles libheif encodes alone.
-                {"grid-turned", encodeTestHeifGrid(quadrantPicture(150, 100), 64, 64, 6)}});
+                {"grid-turned", encodeTestHeifGrid(quadrantPicture(150, 100), 64, 64, 6)},
+                {"mirrored", encodeTestHeif(picture, mirrored)},
+                {"p3", encodeTestHeif(picture, profiled)},
+                {"empty-profile", encodeTestHeif(picture, hollowProfile)},
+                {"thumbnail", encodeTestHeif(quadrantPicture(192, 128), thumbnailed)},
+                // Exactly 2 x 2 tiles, so nothing is cropped.
+                {"grid-whole-tiles", encodeTestHeifGrid(quadrantPicture(128, 128), 64, 64)}});
 }
 
 // Interlacing, 16 bits and a profile in one seed; alpha with orientation 6 in another.
@@ -201,10 +229,20 @@
     PngOptions transparent;
     transparent.alpha = std::vector<std::uint8_t>(40 * 24, 100);
     transparent.orientation = 6;
+    // Indexed colour holds at most 256 colours, so this seed draws the quadrant picture.
+    PngOptions palette;
+    palette.palette = true;
+    palette.orientation = 5;
+    PngOptions grey;
+    grey.grey = true;
+    grey.bitDepth = 16;
+    grey.iccProfile = greyGamma18Profile();
     writeSeeds(folder, ".png",
                {{"plain", encodeTestPng(picture)},
                 {"interlaced-16-bit-p3", encodeTestPng(picture, interlaced)},
-                {"alpha-turned", encodeTestPng(picture, transparent)}});
+                {"alpha-turned", encodeTestPng(picture, transparent)},
+                {"palette-mirrored", encodeTestPng(quadrantPicture(40, 24), palette)},
+                {"grey-16-bit-gamma-1.8", encodeTestPng(picture, grey)}});
 }
 
 // The lossless seed has alpha and the animated one a second frame, so headerOf reads both with
@@ -219,15 +257,31 @@
     WebpOptions animated;
     animated.laterFrames = {photoLikePicture(40, 24, 2)};
     animated.iccProfile = displayP3Profile();
+    // Lossy coding keeps its alpha apart from the colours, unlike the lossless seed.
+    WebpOptions lossyAlpha;
+    lossyAlpha.alpha = std::vector<std::uint8_t>(40 * 24, 100);
+    WebpOptions turned;
+    turned.orientation = 6;
+    turned.iccProfile = displayP3Profile();
+    // The 40 x 24 picture ends at 50, 36 of a 64 x 48 canvas, so there is a margin on every side.
+    WebpOptions canvas;
+    canvas.canvasWidth = 64;
+    canvas.canvasHeight = 48;
+    canvas.frameX = 10;
+    canvas.frameY = 12;
     writeSeeds(folder, ".webp",
                {{"lossy", encodeTestWebp(picture)},
                 {"lossless-alpha", encodeTestWebp(picture, lossless)},
-                {"animated-p3", encodeTestWebp(picture, animated)}});
-}
-
-// Six TIFFs spread over the photometric kinds, bit depths of 1, 4 and 16, strips and tiles, LZW,
-// Deflate, fax and JPEG compression, and classic and BigTIFF files. The palette and fax seeds draw
-// the quadrant picture.
+                {"animated-p3", encodeTestWebp(picture, animated)},
+                {"lossy-alpha", encodeTestWebp(picture, lossyAlpha)},
+                {"turned-p3", encodeTestWebp(picture, turned)},
+                {"canvas-offset", encodeTestWebp(picture, canvas)}});
+}
+
+// TIFFs spread over the photometric kinds, bit depths from 1 to 16, strips, tiles and separate
+// planes, LZW, Deflate, fax and JPEG compression and none, alpha premultiplied and not, one page
+// and several, and classic and BigTIFF files. The palette, fax and 2-bit seeds draw the quadrant
+// picture.
 void writeTiffSeeds(const std::string& folder)
 {
     using namespace druvenke::test;
@@ -255,16 +309,38 @@
     cmyk.alpha = std::vector<std::uint8_t>(40 * 24, 100);
     cmyk.bigTiff = true;
     const druvenke::RgbPicture quadrants = quadrantPicture(40, 24);
+    TiffOptions planes;
+    planes.separatePlanes = true;
+    planes.orientation = 5;
+    TiffOptions premultiplied;
+    premultiplied.alpha = std::vector<std::uint8_t>(40 * 24, 100);
+    premultiplied.associatedAlpha = true;
+    TiffOptions deepGrey;
+    deepGrey.photometric = PHOTOMETRIC_MINISBLACK;
+    deepGrey.bits = 16;
+    deepGrey.iccProfile = greyGamma18Profile();
+    TiffOptions coarseGrey;
+    coarseGrey.photometric = PHOTOMETRIC_MINISBLACK;
+    coarseGrey.bits = 2;
+    TiffOptions pages;
+    pages.laterPages = 2;
     writeSeeds(folder, ".tif",
                {{"lzw-turned", encodeTestTiff(picture, lzw)},
                 {"tiled-16-bit-p3", encodeTestTiff(picture, tiled)},
                 {"palette-4-bit", encodeTestTiff(quadrants, palette)},
                 {"fax-g4", encodeTestTiff(quadrants, fax)},
                 {"jpeg-ycbcr", encodeTestTiff(picture, ycc)},
-                {"bigtiff-cmyk-alpha", encodeTestTiff(picture, cmyk)}});
-}
-
-// Lossy; lossless with alpha and orientation 6; a two-frame animation with a profile; and grey.
+                {"bigtiff-cmyk-alpha", encodeTestTiff(picture, cmyk)},
+                {"planes-mirrored", encodeTestTiff(picture, planes)},
+                {"premultiplied-alpha", encodeTestTiff(picture, premultiplied)},
+                {"grey-16-bit-gamma-1.8", encodeTestTiff(picture, deepGrey)},
+                {"grey-2-bit", encodeTestTiff(quadrants, coarseGrey)},
+                {"three-pages", encodeTestTiff(picture, pages)}});
+}
+
+// Lossy; lossless with alpha and orientation 6; a two-frame animation with a profile; grey;
+// mirrored with a profile; coded at half the photo's size; and a first frame of no duration,
+// merged into the second.
 void writeJxlSeeds(const std::string& folder)
 {
     using namespace druvenke::test;
@@ -278,11 +354,23 @@
     animated.iccProfile = displayP3Profile();
     JxlOptions grey;
     grey.grey = true;
+    JxlOptions mirrored;
+    mirrored.orientation = 5;
+    mirrored.iccProfile = displayP3Profile();
+    // The 40 x 24 picture is what is coded; the photo is 80 x 48.
+    JxlOptions upsampled;
+    upsampled.upsampling = 2;
+    JxlOptions merged;
+    merged.laterFrames = {photoLikePicture(40, 24, 2)};
+    merged.durations = {0, 1};
     writeSeeds(folder, ".jxl",
                {{"lossy", encodeTestJxl(picture)},
                 {"lossless-alpha-turned", encodeTestJxl(picture, lossless)},
                 {"animated-p3", encodeTestJxl(picture, animated)},
-                {"grey", encodeTestJxl(picture, grey)}});
+                {"grey", encodeTestJxl(picture, grey)},
+                {"mirrored-p3", encodeTestJxl(picture, mirrored)},
+                {"upsampled", encodeTestJxl(picture, upsampled)},
+                {"merged-frames", encodeTestJxl(picture, merged)}});
 }
 
 // JPEG seeds are not halved by writeSeeds; the hostile set holds its own truncated file.
